The source used by the start-in-the-middle tests keeps its promise only after `reset()`. If a node is prepared and rendered straight away, `MiddleNode` plays from the signal's first frame instead of its start, although `AudioNode::prepare()` is meant to get ready to render from the beginning. These tests therefore cannot check that way of beginning. Make the source honour its start after `prepare()` as well. Cover the source alone, the mixer, the time and pitch shifter live and offline, and the limiting of a peak that lies ahead of the start.

`MiddleNode` stands for a song that playback enters somewhere after its first frame. The comment on its constructor says that `start` is the signal index where playback begins, and that whatever lies before it can only be reached through preroll. The member that decides which frame comes next is `next_`, and it is initialised to 0, not to `start_`. So the comment does not hold for a source that has been constructed and prepared but not reset.

The cause is that the class has no `prepare()` of its own. The base class documents `prepare()` as getting ready to render from the beginning on, its input included, and it documents `reset()` as doing so once more. For a source with a start of its own, the beginning is `start_`. The inherited `prepare()` cannot know that member, so only `reset()` ever sets `next_` from `start_`.

Take `start` 30 and the test wave, which is 0.5 times the sine of 0.03 per frame. After `prepare()` alone, the present source gives signal frame 0 first, which is 0. The correct first sample is signal frame 30, which is 0.5 times the sine of 0.9, or about 0.39. With the new `prepare()`, `next_` is 30 before the first render, so that sample comes first.

A start of 0 hides the fault completely, because the initial value of `next_` happens to be right there. The existing mixer and shifter tests do use later starts, but they go through `expectStart`, which takes a preroll and is about what a node gives after `reset(preroll)`. The loudness test also calls `mixer.reset(0)` before it renders. The gap therefore makes no existing test fail; it just means that the other way of beginning cannot be tested.

I override `prepare()` in `MiddleNode`, pass the settings on to `AudioNode::prepare()`, and then set `next_` to `start_`. Calling the base version keeps whatever it does in general, even though this source has no input. `reset()` stays as it is, including its rule that start 200 with preroll 100 leads to `next_` 100. Preroll remains the only way to hear anything from before the start.

Initialising `next_` from `start_` would be shorter, but it would only repair the first use of the object. A source that has already rendered would carry on from where it stopped when prepared again. Calling `reset(0)` from `prepare()` would work, but a plain assignment says the same thing without a return value to discard. Since `prepare()` now sets `next_` before any render, the initial 0 can stay, and the member's comment should say who sets the position.

The source deserves a check of its own, because the other tests trust it as their reference. I prepare it, render 3000 frames and compare them with the part of the wave that begins at `start`. Then I do the same again with the same object. The second round matters: with `start` 20000, a `prepare()` that left `next_` alone would continue at 23000, and the comparison would fail.

For the nodes I add a separate helper that prepares and renders without calling `reset()`. Putting that render at the top of `expectStart` would be tempting, but it would mean that the first `reset()` there no longer comes directly after `prepare()`. That order is a case worth keeping, so a fresh source and a fresh node for the new case are the safer choice. The node is declared after the source, so it is destroyed first, which matters for a node that reads ahead.

The expected result in that helper is simple. No preroll has been asked for, so the first of the 3000 frames must be the one at `start`, and the rest must follow without loss or repetition. Both nodes are documented as rendering their input ahead so that their output is not late. A mistake in how that lead is set up by `prepare()` would show as a shifted signal, and exact equality catches a shift of a single frame.

The mixer and shifter tests can call this helper once per start, outside the preroll loop, since preroll has no meaning without a reset. The shifter call goes inside the loop over `isOffline`, so both modes are covered. I expect exact equality to hold for the shifter here too, because it is left at its default pitch and the existing checks probably demand the same exactness after a reset. Its implementation is the one thing here that I take on its documented contract.

The limiter needs a separate look, because the plain wave has amplitude 0.5 and never makes it act. The loudness test already has a suitable signal, with a sample of 1.4 at frame 19000. I move that signal and the mixer rendering into shared helpers, where a flag says whether `reset(0)` is called. The existing test passes true for both of its renders, so it still compares the same starts, 0 and 20000, with the same block size and frame counts.

The new limiter case must not start after the peak. A mixer that is only prepared has no documented duty to listen to what lies before the beginning; that belongs to `reset()`. At 20000 the whole render is still turned down by the peak, so demanding a match there without a reset would ask for more than the interface promises. I use starts 0 and 15000, which leave the peak well ahead, so both renders meet it with a limiter at rest.

At start 15000 the present source would give 0 as its first sample, while the whole render has about -0.34 at that frame, so the comparison would fail at once. With the new `prepare()` the two renders line up, and the peak sits at index 4000 of the shorter one. I check that it comes out within full scale, and then compare every frame with the whole render to within 1e-6, the tolerance that the loudness test already uses.

In sum, the tests should pin down three things: the source begins at `start` after every `prepare()`, both nodes pass that beginning on without a reset, and limiting works from there as it does in the whole song. The existing comparisons remain in force, including the one that the whole render is still reduced by more than 1% at frame 20010. Nothing outside these tests needs to change, since `MiddleNode` lives in an unnamed namespace.

@@ -29,6 +29,13 @@
     // start is the signal index that playback begins at. What lies before it can only be reached
     // through preroll.
     MiddleNode(Signal signal, std::uint32_t start) : signal_(std::move(signal)), start_(start) {}
+
+    // Without a reset, playback begins at start, however much was rendered before.
+    void prepare(const RenderSettings& settings) override
+    {
+        AudioNode::prepare(settings);
+        next_ = start_;
+    }
 
     // Backs up by the preroll, but never to before the signal's first frame. Start 30 with preroll
     // 100 gives before 30 and next_ 0. Start 200 gives before 100 and next_ 100.
@@ -52,7 +59,8 @@
 private:
     Signal signal_;
     std::uint32_t start_;
-    // Signal index of the frame that render writes next. Each rendered frame moves it one on.
+    // Signal index of the frame that render writes next. prepare and reset set it, and each
+    // rendered frame moves it one on.
     std::size_t next_ = 0;
 };
 
@@ -97,10 +105,64 @@
     }
 }
 
+/// What a node gives straight after prepare(), with no reset() before the first render.
+template <typename Node>
+void expectStartWithoutReset(bool isOffline, std::uint32_t start)
+{
+    SCOPED_TRACE(testing::Message() << "from " << start << ", without reset");
+    const Signal signal = wave(40000);
+    MiddleNode source(signal, start);
+    Node node;  // goes first: it reads ahead
+    node.setInput(&source);
+    node.prepare({mono, 512, isOffline});
+    // Nobody asked for preroll, so the first frame must be the one at start.
+    EXPECT_EQ(renderAll(node, mono, 3000, 500), partOf(signal, start, 3000));
+}
+
+// Where waveWithPeak exceeds full scale.
+constexpr std::size_t peakFrame = 19000;
+
+// The 40000-frame wave with a single sample above full scale.
+Signal waveWithPeak()
+{
+    Signal signal = wave(40000);
+    signal[peakFrame] = 1.4F;  // its reduction lasts for 0.09 s
+    return signal;
+}
+
+/// What a mixer makes of the signal from `start` to its end, without preroll. Where `isReset` is
+/// false, it renders straight after prepare().
+Signal limitedFrom(const Signal& signal, std::uint32_t start, bool isReset)
+{
+    MiddleNode source(signal, start);
+    AudioMixerNode mixer;
+    mixer.setInput(&source);
+    mixer.prepare({mono, 512, false});
+    if (isReset) {
+        (void)mixer.reset(0);
+    }
+    return renderAll(mixer, mono, signal.size() - start, 512);
+}
+
+TEST(StartInTheMiddle, SourceGivesTheFramesFromThereOn)
+{
+    const Signal signal = wave(40000);
+    for (const std::uint32_t start : {0U, 30U, 20000U}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        MiddleNode source(signal, start);
+        // The second round checks that prepare goes back to the start after rendering.
+        for (int round = 0; round < 2; ++round) {
+            source.prepare({mono, 512, false});
+            EXPECT_EQ(renderAll(source, mono, 3000, 500), partOf(signal, start, 3000));
+        }
+    }
+}
+
 TEST(StartInTheMiddle, MixerGivesTheFramesFromThereOn)
 {
     // Starts at 0, below the 100-frame preroll and far beyond it, each with and without preroll.
     for (const std::uint32_t start : {0U, 30U, 200U, 4000U, 20000U}) {
+        expectStartWithoutReset<AudioMixerNode>(false, start);
         for (const std::uint32_t preroll : {0U, 100U}) {
             expectStart<AudioMixerNode>(false, start, preroll);
         }
@@ -112,6 +174,7 @@
     // The time and pitch shifter is checked both in real time and offline, as given to prepare.
     for (const bool isOffline : {false, true}) {
         for (const std::uint32_t start : {0U, 30U, 200U, 20000U}) {
+            expectStartWithoutReset<AudioUnitTimePitch>(isOffline, start);
             for (const std::uint32_t preroll : {0U, 100U}) {
                 expectStart<AudioUnitTimePitch>(isOffline, start, preroll);
             }
@@ -119,22 +182,28 @@
     }
 }
 
+TEST(StartInTheMiddle, LimitsAPeakAheadWithoutReset)
+{
+    const Signal signal = waveWithPeak();
+    const Signal whole = limitedFrom(signal, 0, true);
+    // Both starts lie before the peak: only reset promises to hear what came earlier.
+    for (const std::uint32_t start : {0U, 15000U}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        const Signal prepared = limitedFrom(signal, start, false);
+        ASSERT_EQ(prepared.size(), signal.size() - start);
+        EXPECT_LE(std::abs(prepared[peakFrame - start]), 1.0F);
+        for (std::size_t frame = 0; frame < prepared.size(); ++frame) {
+            ASSERT_NEAR(prepared[frame], whole[start + frame], 1e-6F) << frame;
+        }
+    }
+}
+
 TEST(StartInTheMiddle, SoundsAsLoudAsTheSongDoesThere)
 {
-    Signal signal = wave(40000);
-    // The only sample above full scale, 1000 frames before the middle render starts.
-    signal[19000] = 1.4F;  // its reduction lasts for 0.09 s
-    const auto limited = [&signal](std::uint32_t start) {
-        MiddleNode source(signal, start);
-        AudioMixerNode mixer;
-        mixer.setInput(&source);
-        mixer.prepare({mono, 512, false});
-        (void)mixer.reset(0);
-        // Renders from start to the end of the signal without preroll.
-        return renderAll(mixer, mono, 40000 - start, 512);
-    };
-    const Signal whole = limited(0);
-    const Signal middle = limited(20000);
+    // The peak lies 1000 frames before the middle render starts.
+    const Signal signal = waveWithPeak();
+    const Signal whole = limitedFrom(signal, 0, true);
+    const Signal middle = limitedFrom(signal, 20000, true);
     // Ten frames after the middle start, the whole render is still reduced by more than 1% because
     // of the peak at 19000.
     EXPECT_LT(std::abs(whole[20010]), 0.99F * std::abs(signal[20010]));
